The sign-in flow tests do not cover how a user leaves or fails the second-password step. Nothing checks that Cancel, Escape or a click outside the password dialog returns to a usable code page, or that an empty password is refused. Nothing checks that the code field drops characters other than digits and stops at six. Plain-text 401 answers to the code and the password, and accounts without a second password, are not walked through the pages either. Please cover these cases, and stop repeating the common sign-in walk in each test, so a regression there is caught.

The two tests that go from the phone page through the code page to the home page both script an account with a second password. In PhoneCodePasswordAndNameLeadHome the finalize_password_login route refuses once and then returns the user. In ReturnTakesEachStep it returns the user at once. Both tests therefore end with an accepted password, and the password dialog is always answered. A user who closes that dialog follows a branch that neither test enters.

That branch matters because the code page is suspended while the dialog is open. SecondPasswordDialog promises that Cancel, Escape and a click outside close it without a value, and the code page has to recover from that. If the page stayed in its loading state, or treated the missing value as a password, the user would be stuck or would see a misleading refusal.

I want one test to take all three ways out in turn on the same code page. After each one it checks that the dialog is gone, that the page is still on top and not loading, that no password request has left, and that nobody is signed in. The next round of the loop enters the code again and needs the dialog to open again, so recovery is proved by use and not only by flags. After the third way out, the right password still has to lead home.

I deliberately leave one point open there. PinCodeVerificationV exposes passwordStepPending, so the page probably keeps the temporary token for a while and may reopen the dialog without a second login_with_sms request. The test should not decide that question, so it does not count those requests. The scripted route repeats its last reply, so the dialog can come back whichever way the page works.

Timing needs some care. Waiting until the dialog is gone and isLoading is false may succeed before the page's coroutine has resumed from the closed dialog, if the page is not loading while the dialog is open. A click on the confirm button at that moment could be ignored. The helper backOnCodePage therefore runs two event passes after the wait and then checks both the top page and the loading state again.

The empty password is a smaller case with the same concern. The dialog is meant to refuse it under the field and stay open. I press the button and then Return on an untouched field, and each time expect the same dialog object, a visible error label with some text, and no finalize_password_login request. I do not pin the wording of the error, because the test only needs to know that the user is told something. I use an empty field and not one filled with spaces, because the first walk already treats spaces as part of a password.

The code field is documented to drop everything but digits and to cut the rest to six. With "12ab34" typed, the field should hold "1234". That is too short, so the confirm button gives one shake and sends nothing. With "12-34 5678" typed, the field should hold "123456", and the request should carry the number 123456. Neither of the existing walks types a letter or a seventh digit, so a broken filter would pass them today.

Plain-text refusals are the third gap. The 401 answers that the first walk scripts have a JSON body with a messageCode such as auth.wrong_code. A proxy or a plain server error handler may answer with the bare word Unauthorized instead. The static classifiers on the code page exist for such answers, but a correct classifier is of little use if an earlier layer fails on the body. Driving the pages shows that the error survives the whole path.

For that case RestReply is not enough, because its body is a Json value and a string value would still be sent as valid JSON. FakeBackend::onRestBytes sends the bytes as they are, so I use it for both routes. The login_with_sms route answers Unauthorized once and then a JSON password request. The finalize_password_login route always answers Unauthorized. The code refusal must give one shake and the red line, and the password refusal must give the kWrongPassword notice and a new dialog. I do not assert a notice text for the refused code, since a plain-text answer carries no message from the server. The test then cancels the new dialog, so that the window is not torn down while a coroutine still waits for it.

The last missing branch is an account without a second password. There login_with_sms returns the user directly, the password dialog must not be needed, and the name prompt comes next. I let that test choose Not now, which also shows that putting off the name leads home just as saving one does. It expects no finalize_password_login and no profile request.

Five more tests would repeat the route scripts, the phone entry and the home condition several times. SignInFlowTest is only an alias of SignInFixture today, so it has no place for steps that belong to this flow. Turning it into a derived class gives them one, and the test suite keeps its name. I prefer that to extending SignInFixture itself, because that fixture probably serves other sign-in tests too and these steps are specific to this flow.

The helpers that wait for a page or dialog return a pointer or a bool and do not assert inside. A fatal GoogleTest assertion only works in a function that returns void, and it would leave only the helper and not the test. With a returned nullptr or false, the test can stop at its own ASSERT_TRUE before it touches a page that never opened.

The two existing walks should use the shared parts without losing a check. Their routes answer in the same order as before: for the first walk a wrong code, then the password request, then a wrong password, then the user. The phone entry still waits for regionCode to become IR, and atHome is the same condition on depth 1 and a HomeView root. I leave their own steps in place, such as the double click and the Return keys, since those are what each of the two tests is about.

What these tests should pin is behaviour a user can see: which page is on top, whether it accepts input, what was sent and whether anyone is signed in. The given-up password is also searched for in the log, since a value that was typed and then dropped should leave no trace there, just like an accepted one. Anything the headers leave undecided, such as the exact error text or the reuse of the temporary token, stays out of the expectations.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using SignInFlowTest = SignInFixture;
-
 // The user the backend signs in. It has no name, which is what brings up the name prompt after
 // sign-in.
 const Json kUser{{"_id", "u1"}, {"phone", "+989121234567"}, {"token", "tok-1"}};
@@ -30,19 +28,84 @@
 // Reply helpers with a status, a JSON body and an empty third field; ok always uses status 200.
 FakeBackend::RestReply ok(Json body) { return {200, std::move(body), {}}; }
 FakeBackend::RestReply status(int code, Json body) { return {code, std::move(body), {}}; }
+// The code was right, and the account has a second password.
+FakeBackend::RestReply awaitingPassword() {
+    return ok(Json{{"data", {{"status", "awaiting_password"}, {"tempToken", "tmp-1"}}}});
+}
+// An answer whose body goes out as it is, so that it need not be JSON.
+FakeBackend::RestBytes rawReply(int code, const char* body, const char* mimeType) {
+    FakeBackend::RestBytes reply;
+    reply.status = code;
+    reply.body = QByteArray(body);
+    reply.mimeType = QByteArray(mimeType);
+    return reply;
+}
+
+// The steps that several walks share. A step that waits gives nullptr or false when what it waits
+// for never comes, so that the test itself can stop there.
+class SignInFlowTest : public SignInFixture {
+protected:
+    // Scripts the routes of a sign-in: the replies to the code, and those to the password if any.
+    void answersSignIn(std::vector<FakeBackend::RestReply> toCode,
+                       std::vector<FakeBackend::RestReply> toPassword = {}) {
+        answers("/auth/req_sms_code", {ok(Json{{"ok", true}})});
+        answers("/auth/login_with_sms", std::move(toCode));
+        if (!toPassword.empty()) answers("/auth/finalize_password_login", std::move(toPassword));
+        answers("/user/me", {ok(Json{{"user", kUser}})});
+    }
+    // Types the user's number with its country prefix and waits until the selector follows.
+    bool typeNumber(LoginGetPhoneV* login) {
+        type(login->phoneField()->edit(), QStringLiteral("0098 912 123 4567"));
+        return waitUntil([&] { return login->regionCode() == QStringLiteral("IR"); });
+    }
+    // From the phone page to the code page.
+    PinCodeVerificationV* openCodePage() {
+        auto* login = top<LoginGetPhoneV>();
+        if (!login || !typeNumber(login)) return nullptr;
+        QTest::mouseClick(login->confirmButton(), Qt::LeftButton);
+        if (!waitUntil([&] { return top<PinCodeVerificationV>() != nullptr; })) return nullptr;
+        return top<PinCodeVerificationV>();
+    }
+    static void sendCode(PinCodeVerificationV* pin, const QString& code) {
+        type(pin->codeField(), code);
+        QTest::mouseClick(pin->confirmButton(), Qt::LeftButton);
+    }
+    // From the code page to the password dialog.
+    SecondPasswordDialog* openPasswordDialog(PinCodeVerificationV* pin) {
+        sendCode(pin, QStringLiteral("123456"));
+        if (!waitUntil([&] { return dialog<SecondPasswordDialog>() != nullptr; })) return nullptr;
+        return dialog<SecondPasswordDialog>();
+    }
+    static void sendPassword(SecondPasswordDialog* pw, const QString& password) {
+        type(pw->field(), password);
+        QTest::mouseClick(pw->confirmButton(), Qt::LeftButton);
+    }
+    // Whether the password dialog closes and leaves the code page on top, ready for input.
+    bool backOnCodePage(PinCodeVerificationV* pin) {
+        if (!waitUntil([&] { return !dialog<SecondPasswordDialog>() && !pin->isLoading(); })) return false;
+        // Two event passes let the page go on after the dialog it waited for.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return top<PinCodeVerificationV>() == pin && !pin->isLoading();
+    }
+    // The home view is the only page.
+    bool atHome() const { return nav()->depth() == 1 && qobject_cast<HomeView*>(nav()->root()); }
+    // Answers the name prompt with Not now and waits for the home page.
+    bool putOffNameAndReachHome() {
+        if (!waitUntil([&] { return dialog<UserNameDialog>() != nullptr; })) return false;
+        QTest::mouseClick(dialog<UserNameDialog>()->notNowButton(), Qt::LeftButton);
+        return waitUntil([&] { return !dialog<UserNameDialog>() && atHome(); });
+    }
+};
 
 // The scripted routes fail once and then succeed: login_with_sms answers a wrong code, then a
 // password request; finalize_password_login answers a wrong password, then the user. The test
 // walks every one of these branches on the way home.
 TEST_F(SignInFlowTest, PhoneCodePasswordAndNameLeadHome) {
-    answers("/auth/req_sms_code", {ok(Json{{"ok", true}})});
-    answers("/auth/login_with_sms",
-            {status(401, Json{{"messageCode", "auth.wrong_code"}, {"message", "Wrong code"}}),
-             ok(Json{{"data", {{"status", "awaiting_password"}, {"tempToken", "tmp-1"}}}})});
-    answers("/auth/finalize_password_login",
-            {status(401, Json{{"messageCode", "auth.wrong_password"}, {"message", "nope"}}),
-             ok(Json{{"data", kUser}})});
-    answers("/user/me", {ok(Json{{"user", kUser}})});
+    answersSignIn({status(401, Json{{"messageCode", "auth.wrong_code"}, {"message", "Wrong code"}}),
+                   awaitingPassword()},
+                  {status(401, Json{{"messageCode", "auth.wrong_password"}, {"message", "nope"}}),
+                   ok(Json{{"data", kUser}})});
     answers("/user/profile", {ok(Json{{"user", {{"_id", "u1"}, {"name", "Sam Lee"}}}})});
     startApp();
     auto* login = top<LoginGetPhoneV>();
@@ -51,8 +114,7 @@
     ASSERT_TRUE(waitUntil([&] { return login->regionCode() == QStringLiteral("US"); }));
 
     // Typing the country's prefix switches the selector; the number then counts as valid there.
-    type(login->phoneField()->edit(), QStringLiteral("0098 912 123 4567"));
-    ASSERT_TRUE(waitUntil([&] { return login->regionCode() == QStringLiteral("IR"); }));
+    ASSERT_TRUE(typeNumber(login));
     QTest::mouseClick(login->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return top<PinCodeVerificationV>() != nullptr; }));
     EXPECT_FALSE(login->isLoading());
@@ -111,7 +173,7 @@
     QTest::mouseClick(name->saveButton(), Qt::LeftButton);
     // Depth 1 with the home view at the root means the sign-in pages were replaced, not left
     // underneath.
-    ASSERT_TRUE(waitUntil([&] { return nav()->depth() == 1 && qobject_cast<HomeView*>(nav()->root()); }));
+    ASSERT_TRUE(waitUntil([&] { return atHome(); }));
     ASSERT_EQ(callsTo("/user/profile").size(), 1u);
     EXPECT_EQ(callsTo("/user/profile")[0].body["name"], Json("Sam Lee"));
     ASSERT_TRUE(auth->currentUser());
@@ -124,17 +186,12 @@
 // Return in each field does what that page's button does, and every step sends exactly one
 // request.
 TEST_F(SignInFlowTest, ReturnTakesEachStep) {
-    answers("/auth/req_sms_code", {ok(Json{{"ok", true}})});
-    answers("/auth/login_with_sms",
-            {ok(Json{{"data", {{"status", "awaiting_password"}, {"tempToken", "tmp-1"}}}})});
-    answers("/auth/finalize_password_login", {ok(Json{{"data", kUser}})});
-    answers("/user/me", {ok(Json{{"user", kUser}})});
+    answersSignIn({awaitingPassword()}, {ok(Json{{"data", kUser}})});
     answers("/user/profile", {ok(Json{{"user", {{"_id", "u1"}, {"name", "Sam Lee"}}}})});
     startApp();
     auto* login = top<LoginGetPhoneV>();
     ASSERT_TRUE(login);
-    type(login->phoneField()->edit(), QStringLiteral("0098 912 123 4567"));
-    ASSERT_TRUE(waitUntil([&] { return login->regionCode() == QStringLiteral("IR"); }));
+    ASSERT_TRUE(typeNumber(login));
     QTest::keyClick(login->phoneField()->edit(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return top<PinCodeVerificationV>() != nullptr; }));
     // One request for one key.
@@ -153,8 +210,148 @@
     auto* name = dialog<UserNameDialog>();
     type(name->field(), QStringLiteral("Sam Lee"));
     QTest::keyClick(name->field(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return nav()->depth() == 1 && qobject_cast<HomeView*>(nav()->root()); }));
+    ASSERT_TRUE(waitUntil([&] { return atHome(); }));
     EXPECT_EQ(callsTo("/user/profile").size(), 1u);
+}
+
+// Each way out of the password dialog sends no password and leaves the code page usable: the code
+// brings the dialog up again, and the right password still leads home.
+TEST_F(SignInFlowTest, AGivenUpPasswordStepCanBeTakenAgain) {
+    answersSignIn({awaitingPassword()}, {ok(Json{{"data", kUser}})});
+    startApp();
+    auto* pin = openCodePage();
+    ASSERT_TRUE(pin);
+    struct WayOut {
+        const char* name;
+        void (*take)(SecondPasswordDialog* pw);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](SecondPasswordDialog* pw) { QTest::mouseClick(pw->cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](SecondPasswordDialog* pw) { QTest::keyClick(pw->field(), Qt::Key_Escape); }},
+        {"click outside",
+         [](SecondPasswordDialog* pw) { QTest::mouseClick(pw, Qt::LeftButton, {}, QPoint(3, 3)); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        auto* pw = openPasswordDialog(pin);
+        ASSERT_TRUE(pw);
+        // What was typed before giving up is dropped with the dialog.
+        type(pw->field(), QStringLiteral("s3cret-pw"));
+        way.take(pw);
+        ASSERT_TRUE(backOnCodePage(pin));
+        EXPECT_TRUE(callsTo("/auth/finalize_password_login").empty());
+        EXPECT_FALSE(auth->currentUser());
+    }
+
+    auto* pw = openPasswordDialog(pin);
+    ASSERT_TRUE(pw);
+    sendPassword(pw, QStringLiteral("s3cret-pw"));
+    ASSERT_TRUE(putOffNameAndReachHome());
+    EXPECT_EQ(callsTo("/auth/finalize_password_login").size(), 1u);
+    EXPECT_TRUE(auth->currentUser());
+    EXPECT_TRUE(loggedContaining(QStringLiteral("s3cret")).isEmpty());
+}
+
+// An empty password is refused under the field, by the button and by Return alike; the same dialog
+// then takes the real one.
+TEST_F(SignInFlowTest, AnEmptyPasswordIsRefusedInTheDialog) {
+    answersSignIn({awaitingPassword()}, {ok(Json{{"data", kUser}})});
+    startApp();
+    auto* pin = openCodePage();
+    ASSERT_TRUE(pin);
+    auto* pw = openPasswordDialog(pin);
+    ASSERT_TRUE(pw);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Return" : "button");
+        if (byKey)
+            QTest::keyClick(pw->field(), Qt::Key_Return);
+        else
+            QTest::mouseClick(pw->confirmButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialog<SecondPasswordDialog>(), pw);
+        EXPECT_TRUE(pw->errorLabel()->isVisible());
+        EXPECT_FALSE(pw->errorLabel()->text().isEmpty());
+        EXPECT_TRUE(callsTo("/auth/finalize_password_login").empty());
+    }
+
+    sendPassword(pw, QStringLiteral("s3cret-pw"));
+    ASSERT_TRUE(putOffNameAndReachHome());
+    const auto finals = callsTo("/auth/finalize_password_login");
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].body["password"], Json("s3cret-pw"));
+}
+
+// Letters and separators never reach the code, and digits after the sixth are cut.
+TEST_F(SignInFlowTest, TheCodeFieldKeepsSixDigits) {
+    answersSignIn({awaitingPassword()});
+    startApp();
+    auto* pin = openCodePage();
+    ASSERT_TRUE(pin);
+    // Six keys but only four digits: still too short to send.
+    sendCode(pin, QStringLiteral("12ab34"));
+    EXPECT_EQ(pin->codeField()->text(), QStringLiteral("1234"));
+    EXPECT_EQ(pin->codeField()->shakeCount(), 1);
+    EXPECT_TRUE(callsTo("/auth/login_with_sms").empty());
+
+    type(pin->codeField(), QStringLiteral("12-34 5678"));
+    EXPECT_EQ(pin->codeField()->text(), QStringLiteral("123456"));
+    QTest::mouseClick(pin->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog<SecondPasswordDialog>() != nullptr; }));
+    const auto logins = callsTo("/auth/login_with_sms");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].body["code"], Json(123456));
+    QTest::mouseClick(dialog<SecondPasswordDialog>()->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(backOnCodePage(pin));
+}
+
+// A 401 in plain text, without any message code, is a wrong code on the code's route and a wrong
+// password on the password's route, and the pages treat it so.
+TEST_F(SignInFlowTest, PlainTextRefusalsCountAsWrongCodeAndWrongPassword) {
+    answers("/auth/req_sms_code", {ok(Json{{"ok", true}})});
+    bool codeRefused = false;
+    backend.onRestBytes("/auth/login_with_sms", [&](const FakeBackend::RestCall&) {
+        if (!codeRefused) {
+            codeRefused = true;
+            return rawReply(401, "Unauthorized", "text/plain");
+        }
+        return rawReply(200, R"({"data":{"status":"awaiting_password","tempToken":"tmp-1"}})",
+                        "application/json");
+    });
+    backend.onRestBytes("/auth/finalize_password_login", [](const FakeBackend::RestCall&) {
+        return rawReply(401, "Unauthorized", "text/plain");
+    });
+    startApp();
+    auto* pin = openCodePage();
+    ASSERT_TRUE(pin);
+    sendCode(pin, QStringLiteral("654321"));
+    ASSERT_TRUE(waitUntil([&] { return pin->hasError() && !pin->isLoading(); }));
+    EXPECT_EQ(pin->codeField()->shakeCount(), 1);
+    EXPECT_TRUE(pin->errorLabel()->isVisible());
+
+    auto* pw = openPasswordDialog(pin);
+    ASSERT_TRUE(pw);
+    EXPECT_FALSE(pin->hasError());
+    sendPassword(pw, QStringLiteral("bad"));
+    ASSERT_TRUE(waitUntil([&] { return notices.has(kWrongPassword); }));
+    ASSERT_TRUE(waitUntil([&] { return dialog<SecondPasswordDialog>() != nullptr; }));
+    QTest::mouseClick(dialog<SecondPasswordDialog>()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(backOnCodePage(pin));
+    EXPECT_EQ(callsTo("/auth/finalize_password_login").size(), 1u);
+    EXPECT_FALSE(auth->currentUser());
+}
+
+// Without a second password the code alone signs in; a name put off leads home as a saved one does.
+TEST_F(SignInFlowTest, AnAccountWithoutASecondPasswordSkipsThatStep) {
+    answersSignIn({ok(Json{{"data", kUser}})});
+    startApp();
+    auto* pin = openCodePage();
+    ASSERT_TRUE(pin);
+    sendCode(pin, QStringLiteral("123456"));
+    ASSERT_TRUE(putOffNameAndReachHome());
+    EXPECT_TRUE(auth->currentUser());
+    EXPECT_EQ(callsTo("/auth/login_with_sms").size(), 1u);
+    EXPECT_TRUE(callsTo("/auth/finalize_password_login").empty());
+    EXPECT_TRUE(callsTo("/user/profile").empty());
 }
 
 // The route reads smsStatus by reference, so later steps switch it between success, 429 and back
